The colour gallery tests for the details, offers and transaction-list windows check which colour a window shows, but not whether that colour is the window's own or its style's. After a cancelled preview or the restore command, they only check that the test colour is gone, so a wrong leftover colour would pass. Please have the tests check ownership for every colour gallery, including the automatic item before and after it is applied, the transaction list's restore command, a transaction-list window reopened from a file, and the case without any window. Ownership matters because a window's own colour stops following its style.

The walk over kColourCases previews a colour in each gallery, reads it back, cancels, previews again, applies and cancels once more. Every read except the CheckedItemQuery notification goes through the local get function, which calls GetDdsParams, GetOdsParams or GetTldsParams. Those getters answer which colour the active window shows. They do not tell whether the window chose that colour or took it from its style.

That difference is a separate part of the consumers' interface. IsOwnDdsParams, IsOwnOdsParams and IsOwnTldsParams report whether the active window's value is its own choice rather than its style's. A window could show the right colour and still answer this question wrongly, and none of the checks in the walk would notice. The visible effect would probably come later, when the style changes and the window either fails to follow it or loses a colour the user picked.

The check after a cancel is also weaker than it looks. It only expects the parameter to differ from the previewed colour. For gallery 33839 the previewed colour is 0x0001842F, so if a cancel left the parameter at 0x00000000 when it had been 0x00FFFFFF before, the present EXPECT_NE would pass. I want the value read before the preview to be compared with the value after the cancel, because a cancel is supposed to put back exactly what was there.

The restore check has the same shape. It applies kRed to parameter 2 of group 0, runs command 33888 and expects the result to differ from kRed. With kRed at 0x000000FF, a restore that left 0x000000FE would satisfy it. Reading the parameter before the change gives an exact expectation, and asking for ownership before and after the command shows that the window's choice is really dropped, not merely painted over.

I keep the existing EXPECT_NE checks in both places and put the stricter ones beside them. The inequality still says something of its own: if the starting value happened to equal the test colour, the equality alone would pass without proving that anything was reverted. Together the two checks say that the test colour was distinguishable and that the earlier value came back.

To read ownership for all three libraries, I need the same three-way choice that the walk makes for its target and its getter. Adding a third nested conditional beside those two would make the test hard to read, and other tests need the same choice. So ShownColour and HasOwnColour become small functions next to the table and take a ColourCase, and the fixture gets a Target function that maps the table's target number to the command target. Target has to live in the fixture because the targets are its members.

The preview colour also moves into a function, UniqueColour, with its formula unchanged: 0x00010000 plus the command id. Gallery 33839 still gets 0x0001842F, and gallery 33863 gets 0x00018447. I reuse this formula in the other tests and do not derive a colour from the current value, because the walk already relies on these colours differing from what each window shows after a cancel.

In the walk itself I do not assert that each parameter starts without an own colour. The walk leaves every colour applied, and DisplayParamsCmdTarget lets a gallery set further parameters of its group along with its first one. Whether any gallery in the table touches another gallery's parameter that way would still have to be checked. Recording ownership before the preview and expecting the same answer after the cancel is exact without depending on that. After the apply and the later cancel, the parameter must be the window's own.

The automatic item gets its own walk over the whole table. There each gallery hands its parameter back before the next gallery starts, so it is safe to assert that the parameter is not the window's own at the beginning. For gallery 33839 the test records the style's colour, chooses 0x0001842F, and expects that value together with ownership. Choosing DisplayParamsCmdTarget::kAutomaticColourItem must then bring the recorded colour back and end the ownership.

Between those two steps I add the case most likely to go wrong: previewing the automatic item and then cancelling. The consumer interface describes a change as a preview until it is applied or cancelled, and it lists the style's own value among the values that a change can take. So the preview must show the style's colour, and the cancel must return 0x0001842F as the window's own colour. An implementation that dropped the own colour as soon as the automatic item was hovered would fail here. I leave out an ownership check during the preview, since the interface text does not say how an unapplied change counts.

Choosing an item means a GalleryPreviewChange followed by a GalleryPreviewApply. The theme test for the transaction list already has a local choose function that sends this pair to m_transList. I move the pair into the fixture as Choose, taking the target as a parameter, and let the local function forward to it. The theme test then sends the same two notifications as before, and the sequence is written in one place for the tests that need it.

The theme test also saves the window, reopens it from the file and compares the colours shown with firstColours. Matching colours alone would also result if the file had stored them as the window's own choices. I add an ownership check for each transaction-list gallery right after the comparison. The later switch to the second theme would catch such a mistake too, but the direct check names the gallery and points at the reopened file as the cause.

Without a window, the shared consumer base answers 0 for a parameter and false for ownership, and its change operation does nothing. The present check covers only parameter 2 of group 0 in the details library. I extend it to the whole table and first choose a colour through each gallery, so the test also shows that the notifications are still handled when no window is there to take them. Notify already expects the target to take each one, so that needs no separate check.

The new expectations rest on the consumers' stated contract and on behaviour that the neighbouring checks already depend on, so I expect no production code to need a change. The opening comment of the file says that the effect of a gallery is read through each consumer's style-parameter getter, which would become incomplete, so it now mentions both the value and its ownership. I use SCOPED_TRACE with the command id in the new loops, or put the id in the check's own message for the reopened file, so a failure names the gallery it belongs to.

@@ -3,9 +3,10 @@
  * windows of each module. All three share one set of DisplayParamsCmdTarget services, whose style
  * editor and link check are fakes the fixture controls. Colour galleries are exercised through
  * notifications carrying a one-item gallery, and their effect is read through each consumer's
- * style-parameter getter. kColourCases ties every colour gallery to its target, group and
- * parameter, and several tests walk it. The transaction list also gets session-date services,
- * whose picked date the tests set through m_picked.
+ * style-parameter getters: the value shown, and whether it is the window's own or its style's.
+ * kColourCases ties every colour gallery to its target, group and parameter, and several tests
+ * walk it. The transaction list also gets session-date services, whose picked date the tests set
+ * through m_picked.
  */
 #include "modulelibs/details/DetailsModule.h"
 #include "modulelibs/details/DetailsModuleConsumer.h"
@@ -106,6 +107,26 @@
         return gallery;
     }
 
+    // Previews the item in the target's gallery, then applies it.
+    static void Choose(CmdTarget& target, std::uint32_t id, std::int32_t itemId)
+    {
+        Notify(target, id, NotifyCodes::GalleryPreviewChange, Gallery(id, itemId).get());
+        Notify(target, id, NotifyCodes::GalleryPreviewApply);
+    }
+    // The command target under its number in kColourCases.
+    CmdTarget& Target(int target) const
+    {
+        switch (target)
+        {
+        case 0:
+            return *m_details;
+        case 1:
+            return *m_offers;
+        default:
+            return *m_transList;
+        }
+    }
+
     ScopedFakeDialogs m_dialogs;
     SimFeedProvider m_provider;
     SimFeedMediator m_mediator{&m_provider};
@@ -139,6 +160,37 @@
     {2, 33875, 0, 2}, {2, 33877, 1, 2}, {2, 33879, 0, 3}, {2, 33881, 1, 3}, {2, 33896, 2, 2}, {2, 33878, 3, 2},
     {2, 33876, 4, 2}, {2, 33891, 5, 2}, {2, 33897, 2, 3}, {2, 33898, 3, 3}, {2, 33880, 4, 3}, {2, 33882, 5, 3},
 };
+
+// The value of the gallery's parameter in the active window of the library that owns it.
+int ShownColour(const ColourCase& c)
+{
+    switch (c.target)
+    {
+    case 0:
+        return Details()->GetDdsParams(c.group, c.param);
+    case 1:
+        return Offers()->GetOdsParams(c.group, c.param);
+    default:
+        return TransList()->GetTldsParams(c.group, c.param);
+    }
+}
+
+// Whether that value is the window's own choice rather than its style's.
+bool HasOwnColour(const ColourCase& c)
+{
+    switch (c.target)
+    {
+    case 0:
+        return Details()->IsOwnDdsParams(c.group, c.param);
+    case 1:
+        return Offers()->IsOwnOdsParams(c.group, c.param);
+    default:
+        return TransList()->IsOwnTldsParams(c.group, c.param);
+    }
+}
+
+// A colour unique to each id; for 33839 it is 0x00010000 + 0x842F = 0x0001842F.
+std::int32_t UniqueColour(const ColourCase& c) { return 0x00010000 + static_cast<std::int32_t>(c.id); }
 }
 
 TEST_F(ModuleCmdTargetsTest, EachColourGalleryPreviewsAndReportsItsOwnParameter)
@@ -146,27 +198,26 @@
     for (const ColourCase& c : kColourCases)
     {
         SCOPED_TRACE(c.id);
-        CmdTarget& target = c.target == 0   ? static_cast<CmdTarget&>(*m_details)
-                            : c.target == 1 ? static_cast<CmdTarget&>(*m_offers)
-                                            : static_cast<CmdTarget&>(*m_transList);
-        const std::function<int(int, int)> get = c.target == 0   ? [](int g, int p) { return Details()->GetDdsParams(g, p); }
-                                                 : c.target == 1 ? [](int g, int p) { return Offers()->GetOdsParams(g, p); }
-                                                                 : [](int g, int p) { return TransList()->GetTldsParams(g, p); };
-        // A colour unique to each id; for 33839 it is 0x00010000 + 0x842F = 0x0001842F.
-        const std::int32_t colour = 0x00010000 + static_cast<std::int32_t>(c.id);
+        CmdTarget& target = Target(c.target);
+        const int before = ShownColour(c);
+        const bool ownBefore = HasOwnColour(c);
+        const std::int32_t colour = UniqueColour(c);
         const auto gallery = Gallery(c.id, colour);
         Notify(target, c.id, NotifyCodes::GalleryPreviewChange, gallery.get());
-        EXPECT_EQ(get(c.group, c.param), colour);
+        EXPECT_EQ(ShownColour(c), colour);
         EXPECT_EQ(Notify(target, c.id, NotifyCodes::CheckedItemQuery), colour);
         // Cancel drops an unapplied preview, so the parameter must differ from the previewed
-        // colour again.
+        // colour again and be exactly what it was.
         Notify(target, c.id, NotifyCodes::GalleryPreviewCancel);
-        EXPECT_NE(get(c.group, c.param), colour);
+        EXPECT_NE(ShownColour(c), colour);
+        EXPECT_EQ(ShownColour(c), before);
+        EXPECT_EQ(HasOwnColour(c), ownBefore);
         Notify(target, c.id, NotifyCodes::GalleryPreviewChange, gallery.get());
         // Once a colour is applied, a later cancel no longer reverts it.
         Notify(target, c.id, NotifyCodes::GalleryPreviewApply);
         Notify(target, c.id, NotifyCodes::GalleryPreviewCancel);
-        EXPECT_EQ(get(c.group, c.param), colour) << "applied colours survive a later cancel";
+        EXPECT_EQ(ShownColour(c), colour) << "applied colours survive a later cancel";
+        EXPECT_TRUE(HasOwnColour(c));
     }
 }
 
@@ -185,6 +236,34 @@
     Notify(*m_details, 33839, NotifyCodes::GalleryPreviewChange, &empty);
     Notify(*m_details, 33839, NotifyCodes::GalleryPreviewChange, nullptr);
     EXPECT_EQ(Details()->GetDdsParams(0, 2), own);
+}
+
+// In every gallery the automatic item gives the parameter back to the window's style once it is
+// applied; a cancel before that keeps the window's own colour.
+TEST_F(ModuleCmdTargetsTest, TheAutomaticItemEndsTheWindowsOwnColourInEachGallery)
+{
+    for (const ColourCase& c : kColourCases)
+    {
+        SCOPED_TRACE(c.id);
+        CmdTarget& target = Target(c.target);
+        const int styleColour = ShownColour(c);
+        ASSERT_FALSE(HasOwnColour(c));
+        const std::int32_t own = UniqueColour(c);
+        Choose(target, c.id, own);
+        EXPECT_EQ(ShownColour(c), own);
+        EXPECT_TRUE(HasOwnColour(c));
+
+        const auto automatic = Gallery(c.id, DisplayParamsCmdTarget::kAutomaticColourItem);
+        Notify(target, c.id, NotifyCodes::GalleryPreviewChange, automatic.get());
+        EXPECT_EQ(ShownColour(c), styleColour);
+        Notify(target, c.id, NotifyCodes::GalleryPreviewCancel);
+        EXPECT_EQ(ShownColour(c), own);
+        EXPECT_TRUE(HasOwnColour(c));
+
+        Choose(target, c.id, DisplayParamsCmdTarget::kAutomaticColourItem);
+        EXPECT_EQ(ShownColour(c), styleColour);
+        EXPECT_FALSE(HasOwnColour(c));
+    }
 }
 
 // "Domyślny" after a colour of the window's own gives the parameter back to the theme's style:
@@ -223,10 +302,7 @@
             colours.push_back(TransList()->GetTldsParams(c.group, c.param));
         return colours;
     };
-    const auto choose = [&](const ColourCase& c, std::int32_t itemId) {
-        Notify(*m_transList, c.id, NotifyCodes::GalleryPreviewChange, Gallery(c.id, itemId).get());
-        Notify(*m_transList, c.id, NotifyCodes::GalleryPreviewApply);
-    };
+    const auto choose = [&](const ColourCase& c, std::int32_t itemId) { Choose(*m_transList, c.id, itemId); };
     // Loads the second theme first to record its colours, then leaves the first theme loaded for
     // the rest of the test.
     loadTheme(themes[1]);
@@ -255,6 +331,9 @@
     ASSERT_TRUE(TransList()->SaveWindowToFile(TransList()->ActiveWindow(), path, 1, false));
     ASSERT_TRUE(TransList()->OpenWindowFromFile(m_view.get(), path, false));
     EXPECT_EQ(shown(), firstColours);
+    // The file must not have turned the theme's colours into the window's own.
+    for (const ColourCase& c : cases)
+        EXPECT_FALSE(HasOwnColour(c)) << c.id;
 
     // Switching themes now must change every window, which shows that none kept a fixed colour.
     loadTheme(themes[1]);
@@ -438,11 +517,15 @@
     Notify(*m_transList, 33074, NotifyCodes::GalleryPreviewApply);
     EXPECT_EQ(styles.GetCheckedItem(), static_cast<std::uint32_t>(TransList()->GetActiveTransListStyleID()));
 
-    // Changes a colour and applies it; the restore command 33888 must take it back.
+    // Changes a colour and applies it; the restore command 33888 must take it back to the style's.
+    const int styleColour = TransList()->GetTldsParams(0, 2);
     TransList()->ChangeTldsParams(0, 2, kRed);
     TransList()->ApplyTldsParams();
+    EXPECT_TRUE(TransList()->IsOwnTldsParams(0, 2));
     m_transList->ExecuteCommand(33888);
     EXPECT_NE(TransList()->GetTldsParams(0, 2), kRed);
+    EXPECT_EQ(TransList()->GetTldsParams(0, 2), styleColour);
+    EXPECT_FALSE(TransList()->IsOwnTldsParams(0, 2));
 }
 
 TEST_F(ModuleCmdTargetsTest, RowsLayoutAndLinks)
@@ -482,4 +565,12 @@
         EXPECT_TRUE(m_details->ExecuteCommand(id));
     EXPECT_EQ(Update(*m_transList, 32908).Enabled(), false);
     EXPECT_EQ(Details()->GetDdsParams(0, 2), 0);
-}
+    // The galleries still take their notifications, but there is no window to keep a colour.
+    for (const ColourCase& c : kColourCases)
+    {
+        SCOPED_TRACE(c.id);
+        Choose(Target(c.target), c.id, UniqueColour(c));
+        EXPECT_EQ(ShownColour(c), 0);
+        EXPECT_FALSE(HasOwnColour(c));
+    }
+}
